The opening test shows that the fares buy the second pump, but it compares the money paid for the two pumps only with totals read at the end of the run. A pump that opened early and was paid off afterwards would still pass, and so would a run where the kept customer's coins arrived after the second pump had opened.

The test should also hold at the moment the second pump opens: both prices fully paid, the balance explained by the start money and the fares credited so far, and the angry customer's coins among those fares.

The test has two kinds of evidence about the purchases. `Opened` runs when the level changes and stores one number, the time, in `openedAt_`; only for `from == 0` does it go on to look at the coins, expecting that no pick-up has happened yet. The rest is the group near the end, which compares `w.zonePaid()` with the sum of both zone prices and the balance with 100 plus `w.creditedCoin()` minus `w.zonePaid()`. Those are totals of the whole run, so they say what was paid in the end and not what was paid when a pump opened.

That difference matters because the end of the run need not be the frame in which the second pump opens. `OpeningWatch` expects a pick-up to be credited between `CurvedMotionExample::kStartDelay` and 3 seconds after it happens, so a fare can still be in flight at an opening, and the run probably continues until it lands. Money that moves in that interval is included in the final totals, and the assertions cannot tell it from money that was there in time.

Take prices of 100 and 200 as an example, and suppose a fault opens the second pump when only 150 coins in total have been paid, with the other 150 charged shortly afterwards. At the end `w.zonePaid()` is 300, the sum of the prices is 300, and the present check passes. If the opening frame is remembered, its paid total is 150, and comparing that with 300 fails. In a correct run with fares of 225, the paid total is 300 at the opening and the balance is 100 + 225 - 300, which is 25, so the new checks hold.

I therefore replace the bare time with a small record, `PumpOpening`, that holds the time, the total paid into the zones, the fares credited and the balance. `Opened` is the right place to fill it, because it already runs once per level change and the watch's totals can be read there. `openedAt` keeps its signature and reads the time from the record, so the code that reports how long the opening took needs no change. A second accessor, `opening`, returns the whole record by level, with the same `level - 1` indexing.

I could instead assert everything inside `Opened`, next to the `from == 0` branch. That would work for the paid total, but the check on the kept customer needs the angry pick-up and the stop time, which the test body already has at hand. Keeping a record and judging it beside the final totals puts the two sets of figures together. The existing assertions all stay, since the end state is still worth checking.

The fares deserve a check of their own. I add up `coin` over the pick-ups whose `creditedAt` lies after the first opening and no later than the second, and compare the sum with the credited total stored at the second opening. The upper bound includes equality because a credit and an opening can fall in the same frame. A pick-up that is never credited keeps `creditedAt` at -1, so the lower bound leaves it out. The angry pick-up must meet the same upper bound, which ties the kept customer's coins to the purchase and not merely to the run.

Two smaller checks complete the story. The balance left at the first opening must be below the second zone's price; otherwise the start money alone could have bought both pumps and the fares would prove nothing. With the example prices that balance is 0, well under 200. The kept customer must also have stopped after the first pump opened, since it waits at that pump. I store the money fields as `long`, matching the watch's totals, so the comparisons do not mix widths more than the present ones do.

These checks should pin down the order of payment, opening and credit, not exact times. I do not assert the number of seconds or the 25 coins left over, because they depend on the route and the data, and a harmless tuning change would break them. Prices are read from `st.data.zones`, as the final totals already do, and 100 is the same start balance that the existing balance check uses.

@@ -61,6 +61,17 @@
     /// Still at the pump with the nozzle on it when it turned angry.
     bool unservedWhenAngry = false;
     bool unitLaid = false;
+};
+
+// The money as it stood in the frame a pump opened, that frame's payments and credits included.
+struct PumpOpening {
+    double at = -1;
+    /// Paid into the zones since the start.
+    long paid = 0;
+    /// Credited to the balance from fares since the start.
+    long fares = 0;
+    /// The coin balance.
+    long balance = 0;
 };
 
 class OpeningGame {
@@ -101,7 +112,9 @@
 
     const OpeningWatch& watch() const { return watch_; }
     const KeptCustomer& kept() const { return kept_; }
-    double openedAt(int level) const { return openedAt_[level - 1]; }
+    /// The opening that brought the game to `level` (1 or 2).
+    const PumpOpening& opening(int level) const { return openings_[level - 1]; }
+    double openedAt(int level) const { return opening(level).at; }
 
 private:
     // A car stopped at the first pump and waits for the nozzle.
@@ -126,7 +139,11 @@
 
     void Opened(int from, double now) {
         ASSERT_EQ(st_.gm->level, from + 1) << "at " << now << " s";
-        openedAt_[from] = now;
+        PumpOpening& o = openings_[from];
+        o.at = now;
+        o.paid = watch_.zonePaid();
+        o.fares = watch_.creditedCoin();
+        o.balance = st_.gm->Coin();
         if (from == 0) {
             // The starting coins alone bought the first pump.
             EXPECT_TRUE(watch_.pickUps().empty());
@@ -145,7 +162,7 @@
     int arrivals_ = 0;
     int angryUnitAt_ = -1;
     KeptCustomer kept_;
-    double openedAt_[2] = {-1, -1};
+    PumpOpening openings_[2];
 };
 
 TEST(Opening, FaresOfTheFirstCustomersBuyTheSecondPumpToTheCoin) {
@@ -206,6 +223,22 @@
     EXPECT_EQ(w.zonePaid(), st.data.zones[0].price + st.data.zones[1].price);
     EXPECT_EQ(st.gm->Coin(), 100 + w.creditedCoin() - w.zonePaid());
 
+    // The second pump was paid in full by the frame it opened, not by a fare credited later.
+    const PumpOpening& first = game.opening(1);
+    const PumpOpening& second = game.opening(2);
+    EXPECT_EQ(second.paid, st.data.zones[0].price + st.data.zones[1].price);
+    EXPECT_EQ(second.balance, 100 + second.fares - second.paid);
+    // What the first pump left of the start money could not buy the second one.
+    EXPECT_EQ(first.balance, 100 - first.paid);
+    EXPECT_LT(first.balance, st.data.zones[1].price);
+    // The fares credited between the two openings did, the kept customer's among them.
+    long credited = 0;
+    for (const PickUp& p : w.pickUps())
+        if (p.creditedAt > first.at && p.creditedAt <= second.at) credited += p.coin;
+    EXPECT_EQ(second.fares, credited);
+    EXPECT_LT(first.at, kept.stoppedAt);
+    EXPECT_LE(angry->creditedAt, second.at);
+
     const RunReport r = s.Report();
     EXPECT_TRUE(r.violations.empty()) << Violations(r);
     // The session's own ledger saw the same pick-ups.
